The backup kind check goes by names and does not tell a file from a folder. A plain file called "Narrativ" passes for a documents backup, and a folder called "SharedData.add" turns a practice backup into a root backup. The password check also counts encrypted links, folder items and items without a name, although a restore takes no content from them. The kind should come from table and dump markers that are files and from a "Narrativ" that is a folder, and the password check should look at restorable files only. Otherwise users are shown the wrong kind or asked for a needless password.

The kind of a backup rests on findMarker, which returns the first item whose name equals the marker, ignoring case. The only item it rules out by its nature is a symbolic link. Whether the item is a file or a folder is never asked, although zip::Item carries that in its directory field, which is set when the stored name ends in '/'. The stored name itself loses that trailing '/', so a folder and a file of the same name look alike to the comparison.

That matters because the markers are not all of one form. SharedData.add, zvpat.adt and the two server dumps are files, while Narrativ is a folder, and the KindDocuments comment in the header says as much. Take an archive with a single plain file named Narrativ: the full-name comparison succeeds and code becomes KindDocuments, which is 3. With the form taken into account, the item is neither a folder nor inside one, so no marker is found and the result is KindInvalid, 0.

The other direction is worse, because the root markers are tried first. Take an unencrypted practice backup that holds zvpat.adt and also an unencrypted folder item SharedData.add. Today the folder satisfies the first lookup, so the function returns KindRoot, 2, and zvpat.adt is never looked for. Once file markers have to be files, both root lookups fail, the practice lookup finds zvpat.adt, and the result is KindPractice, 1.

I split the lookup into findFileMarker and findFolderMarker rather than giving findMarker another parameter. The present function already has a special case that compares the marker with u"Narrativ" to decide whether the first path component may match. That comparison is really a question about form, and with two functions it goes away: each call in TestBackupKind says which form it expects. The order of the calls stays as it is, so the root markers still win when real files of both kinds are present.

The folder lookup has to keep one allowance. Some archives have no folder entries, so Narrativ may show only as the first component of a longer name. I therefore accept an item whose first component is Narrativ when the item is itself a folder or its name contains '/'. An archive that holds only Narrativ/a.txt still gives KindDocuments, and so does one that holds only the folder item. The comparison stays case-insensitive in both lookups.

The password part has a related gap. The loop that picks the smallest encrypted item takes links, folder items and nameless items too, and Archive documents that links and nameless items are never extracted. A link holds little data, so it is easily the smallest non-empty one. In a documents backup whose files are all plain but which holds one encrypted link, found is set to the link, and the function goes on to the password test instead of returning 3. With the loop limited to restorable files, found stays null and the code 3 comes back at once.

A small predicate, isRestoredFile, states the condition once: not a link, not nameless and not a folder. Both the file lookup and the password loop use it, so they cannot drift apart. It also keeps the loop safe for practice and root backups. Getting past the early return there requires an encrypted marker, and that marker now satisfies the predicate itself, so the loop always finds at least one candidate. The preference for the smallest non-empty file is unchanged among the remaining candidates.

Callers need no change. The form still calls TestBackupKind with a path and the stored password and passes the code to BackupKindHint, and the codes mean what they meant. Archives with ordinary markers and no encrypted links, folder items or nameless items get the same answer as before. The difference shows only when a marker name has the wrong form, or when an item that a restore takes no content from used to influence the password step. The comment above the password step should say that such items are passed over, since its present wording does not.

Tests should pin down both forms: a plain file Narrativ gives 0, Narrativ/a.txt without a folder item gives 3, and a folder SharedData.add beside a plain zvpat.adt gives 1. A further case should hold a documents backup of plain files with one encrypted link and expect 3 with an empty password. The existing link.qzv check, which expects 0, should keep passing, because both lookups still refuse links.

@@ -7,14 +7,30 @@
 
 namespace {
 
-const zip::Item* findMarker(const zip::Archive& archive, const QString& marker) {
+// Whether a restore writes the item as a file: it makes no links and nothing without a name.
+bool isRestoredFile(const zip::Item& item) {
+    return !item.link && !item.nameless && !item.directory;
+}
+
+// The file called name at the top of the archive; a folder of that name marks nothing.
+const zip::Item* findFileMarker(const zip::Archive& archive, const QString& name) {
+    for (const zip::Item& item : archive.items())
+        if (isRestoredFile(item) && item.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &item;
+    return nullptr;
+}
+
+// The folder called name at the top of the archive, or the first item in it; a plain file of
+// that name marks nothing.
+const zip::Item* findFolderMarker(const zip::Archive& archive, const QString& name) {
     for (const zip::Item& item : archive.items()) {
-        if (item.link)
+        if (item.link || item.nameless)
             continue; // never restored, so it marks nothing
-        // A folder item may be missing when the archive was written without folder entries.
-        if (item.name.compare(marker, Qt::CaseInsensitive) == 0 ||
-            (marker == u"Narrativ" &&
-             item.name.section(u'/', 0, 0).compare(marker, Qt::CaseInsensitive) == 0))
+        // A folder item may be missing when the archive was written without folder entries:
+        // then what lies in the folder stands for it.
+        const bool inFolder = item.directory || item.name.contains(u'/');
+        if (inFolder &&
+            item.name.section(u'/', 0, 0).compare(name, Qt::CaseInsensitive) == 0)
             return &item;
     }
     return nullptr;
@@ -27,13 +43,13 @@
     const zip::Item* found = nullptr;
     int code = KindInvalid;
     // Tables kept on the database server come as the server's dump instead of table files.
-    if ((found = findMarker(archive, QStringLiteral("SharedData.add"))) ||
-        (found = findMarker(archive, SharedDumpEntry())))
+    if ((found = findFileMarker(archive, QStringLiteral("SharedData.add"))) ||
+        (found = findFileMarker(archive, SharedDumpEntry())))
         code = KindRoot;
-    else if ((found = findMarker(archive, QStringLiteral("zvpat.adt"))) ||
-             (found = findMarker(archive, PracticeDumpEntry())))
+    else if ((found = findFileMarker(archive, QStringLiteral("zvpat.adt"))) ||
+             (found = findFileMarker(archive, PracticeDumpEntry())))
         code = KindPractice;
-    else if ((found = findMarker(archive, QStringLiteral("Narrativ"))))
+    else if ((found = findFolderMarker(archive, QStringLiteral("Narrativ"))))
         code = KindDocuments;
     if (code == KindInvalid)
         return code;
@@ -42,6 +58,8 @@
     // encrypted: there any encrypted file does). The smallest encrypted file tells whether the
     // password opens the archive: reading a practice's patient table through to check it
     // would take as long as restoring it. An empty file has only its check byte to tell.
+    // Links, folder items and items without a name are passed over: a restore takes no
+    // content from them, so their encryption says nothing about the backup.
     if (code != KindDocuments && !found->encrypted)
         return code;
     found = nullptr;
@@ -49,7 +67,7 @@
         return std::pair(a.size == 0, a.size) < std::pair(b.size == 0, b.size);
     };
     for (const zip::Item& item : archive.items())
-        if (item.encrypted && (!found || smaller(item, *found)))
+        if (item.encrypted && isRestoredFile(item) && (!found || smaller(item, *found)))
             found = &item;
     if (!found)
         return code;
